The file picker opens as a window of 489 by 320 that the user can resize, but its controls ignore the new size. Enlarging it only adds empty space around the same small lists, and shrinking it cuts controls off. When the window grows, the file list should grow in both directions, the folder list in height and the name box in width, while Open and Cancel stay at the bottom right corner. The drive list can stay as it is. The window should not shrink below its opening size, at which it must look exactly as it does today.

The constructor calls resize(489, 320), which sets the size at which the picker opens but does not limit it. Form2 is an ordinary top-level window, so the user can drag its border or maximise it. The controls are created once by createControls, and each gets a fixed position. The name box shows the pattern: it is placed with setGeometry(232, 8, 249, 19).

The cause is that Qt does not move or resize a child widget when its parent changes size, unless a layout or some other code does it. A fixed geometry therefore fits only the one size it is written for. In any other size the picker is wrong: a larger window has an unused strip to the right and below, and a smaller one hides whatever lies beyond its new edge. Open and Cancel sit in the bottom right corner, so they are the first to go.

The growing case matters more in daily use. Someone with a long list of files, or with long file names, naturally enlarges the window to see more of them. Today that gains nothing, because the lists keep their size.

The smallest remedy would be setFixedSize, which makes the window honest about what it can do. I reject it because it takes away the reason for enlarging the picker. The opposite remedy is a QGridLayout, the usual Qt answer. However, a layout computes positions from size hints, margins and spacing, which depend on the style and the font, so the picker would no longer open with the positions it has now. The coordinates are chosen control by control, and I want to keep them at the opening size.

So I keep the absolute coordinates and add a rule for what happens beyond them. A small QObject in the anonymous namespace, EdgeKeeper, remembers each control's geometry together with the window edges from which the control keeps its distance. A control that names the left and right edges becomes wider, one that names only the right edge moves sideways, and the top and bottom edges work the same way. This covers all five controls that have to react, without a separate formula for each.

The keeper has to learn of size changes. Overriding resizeEvent in Form2 would need a declaration in the class, and the behaviour can stay local to this file instead. An event filter installed on the window sees every QEvent::Resize, and QResizeEvent carries the new size. The filter passes the event on through QObject::eventFilter, so the window still handles it as before. EdgeKeeper adds no signals or slots, so it does not need Q_OBJECT either.

Each new geometry is computed from the remembered one and not from the control's current one. The growth is the new size minus kPickerSize, and it is added to the original rectangle. Adjusting the current rectangle step by step would also work in principle, but it would depend on every earlier step having been applied exactly. With a fixed starting point, the same window size always gives the same positions, and returning to 489 by 320 restores the opening layout.

Take a window enlarged to 689 by 420. Under the present lines the name box stays 249 wide at x 232, so it ends at 481 and leaves 208 pixels unused to its right. Under the new lines the growth is 200 by 100. The name box names the left, top and right edges, so it keeps x 232, y 8 and height 19, and becomes 449 wide. It then ends at 681, which is the same 8 pixels from the right edge as at the opening size. Open and Cancel name only the right and bottom edges, so both move 200 to the right and 100 down and keep their size.

For the opposite case, take an attempt to shrink the window to 400 by 250. Today Qt allows it, and the name box, which ends at 481, loses its last 81 pixels. With setMinimumSize(kPickerSize) the same request leaves the window at 489 by 320. Some window managers may impose a smaller size regardless of the minimum. For them the keeper expands the size to the designed one before subtracting, so the growth is never negative. The controls are then cut off as they are now, but they are not squeezed or turned inside out.

The extra width goes to the file list and the name box alone. Sharing it with the folder list would mean moving the boundary between the two columns, and the drive list above the folder list would have to follow. That needs proportions where the edges suffice here. The file list is where the user makes the choice, so it has the best claim to the space, and the folder list still gains height. The drive list is never handed to the keeper, so it keeps its place.

Lifetime is simple. The keeper is a child of the window, and so are the controls, so they all go when the window is deleted on close. The keep calls come after the name box is set up, when all the controls have their geometry, because keep reads it at that moment. Qt probably also sends a resize event when the window is first shown. At 489 by 320 the growth is zero in both directions, so that event sets the same geometry again.

A test should construct the picker and record the geometry of all its controls, then show it and check that nothing has moved. It should then resize the window to 689 by 420 and check the rectangles: the name box at 232, 8 with a size of 449 by 19, the two buttons moved by 200 and 100, the folder list taller by 100, the file list larger by 200 and 100, and the drive list unchanged. Resizing back to 489 by 320 must restore the recorded geometry. A last check asks for 400 by 250 and expects the window to remain at 489 by 320.

@@ -4,7 +4,9 @@
  * FilePickerView overrides, which refill the lists and the name box. Folder items carry their
  * index in the behaviour's entry list, and a file's row is its index. Each refill blocks the
  * control's signals, so rebuilding a list is never reported back as a user's choice. m_folders is
- * declared before m_behaviour, so it already exists when the behaviour receives it.
+ * declared before m_behaviour, so it already exists when the behaviour receives it. The controls'
+ * geometry is written for a window of kPickerSize; in a larger one an EdgeKeeper moves and
+ * stretches them.
  */
 #include "windows/qt/Form2.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
@@ -28,6 +31,10 @@
 namespace tarnivo {
 
 namespace {
+
+// The size the picker opens with, which is also its smallest: the geometry
+// that createControls gives the controls is for a window of this size.
+constexpr QSize kPickerSize(489, 320);
 
 // A folder list shows the path and the subfolders always open, without
 // the tree's branch lines and expansion marks. Enter opens the highlighted
@@ -82,6 +89,57 @@
     }
 };
 
+// Keeps a window's controls at their distances from the window's edges when
+// its size changes. A control that keeps to two opposite edges grows with
+// the window, one that keeps to the right or the bottom edge alone moves
+// with that edge, and one that is not given to the keeper stays in place.
+class EdgeKeeper : public QObject {
+public:
+    // designed: the window's size that the controls' geometry is written for.
+    // The window owns the keeper.
+    EdgeKeeper(QWidget* window, const QSize& designed)
+        : QObject(window)
+        , m_designed(designed)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Call once the control has its geometry. edges holds the left or the
+    // right edge, or both, and likewise the top or the bottom edge.
+    void keep(QWidget* control, Qt::Edges edges) { m_kept.push_back({control, control->geometry(), edges}); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Kept {
+        QWidget* control;
+        QRect geometry; // in a window of the designed size
+        Qt::Edges edges;
+    };
+
+    void follow(const QSize& size)
+    {
+        // Counted from the designed size every time, so that a window that returns to it has its
+        // first look again. A smaller window cuts controls off rather than squeezing them.
+        const QSize grown = size.expandedTo(m_designed) - m_designed;
+        for (const Kept& kept : m_kept) {
+            const int left = kept.edges.testFlag(Qt::LeftEdge) ? 0 : grown.width();
+            const int top = kept.edges.testFlag(Qt::TopEdge) ? 0 : grown.height();
+            const int right = kept.edges.testFlag(Qt::RightEdge) ? grown.width() : 0;
+            const int bottom = kept.edges.testFlag(Qt::BottomEdge) ? grown.height() : 0;
+            kept.control->setGeometry(kept.geometry.adjusted(left, top, right, bottom));
+        }
+    }
+
+    QSize m_designed;
+    std::vector<Kept> m_kept;
+};
+
 // The behaviour's paths are in the file system's 8-bit encoding; decodeName turns them back into
 // text.
 QString fromPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
@@ -98,7 +156,9 @@
     // Closing deletes the picker. Form1 holds it in a QPointer that then reads null, so the next
     // showPicker makes a new one.
     setAttribute(Qt::WA_DeleteOnClose);
-    resize(489, 320);
+    // A smaller window would cut off Open and Cancel, in its bottom right corner.
+    setMinimumSize(kPickerSize);
+    resize(kPickerSize);
     createControls();
     // The load step runs once every control exists.
     m_behaviour.load();
@@ -168,6 +228,16 @@
     m_nameBox->setAccessibleName(QString::fromLatin1(kNameBoxName));
     m_nameBox->setReadOnly(true);
     m_nameBox->setAlignment(Qt::AlignCenter);
+
+    // In a larger window Open and Cancel stay at the bottom right corner, the
+    // folder list grows in height, the name box in width and the file list in
+    // both. The drive list keeps its place and size.
+    auto* keeper = new EdgeKeeper(this, kPickerSize);
+    keeper->keep(m_openCommand, Qt::RightEdge | Qt::BottomEdge);
+    keeper->keep(m_cancelCommand, Qt::RightEdge | Qt::BottomEdge);
+    keeper->keep(m_folderList, Qt::LeftEdge | Qt::TopEdge | Qt::BottomEdge);
+    keeper->keep(m_fileList, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
+    keeper->keep(m_nameBox, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
 
     setTabOrder(m_openCommand, m_cancelCommand);
     setTabOrder(m_cancelCommand, m_driveList);
